The closing summary of the write benchmark gives only the median whole-process time for the write step and for cp. A ratio close to the 1.10 goal therefore cannot be weighed against the noise of the disk. The summary should also show the fastest and slowest whole-process time of each. The existing figures and the verdict stay as they are.

The summary prints the median for cp, then the ratio of the medians with its verdict against 1.10, and goes straight on to the diagnostics, which are medians too. A median hides how far the runs lie apart. A ratio just under or over the goal means little if the runs of one contender differ by more than the margin, and the summary gives the reader no way to see that.

The smallest useful addition is the range of `process` for both contenders, printed directly under the ratio it qualifies. I prefer the plain minimum and maximum to a standard deviation, because a disk benchmark tends to have a few slow outliers, and two real times are easier to read than a derived figure. The lines belong before the "diagnostics (medians)" heading, since they are not medians and that heading would mislabel them. The verdict must keep resting on the medians alone, so the range is information and not a second criterion.

Suppose the write step takes 108.0, 110.0 and 113.0 ms and cp takes 100.0, 102.0 and 180.0 ms. Today the summary shows a cp median of 102.0 ms and a ratio of 1.078 with "goal met", and nothing there hints at the 180.0 ms run. With the change, the same lines are followed by 108.0 to 113.0 ms for the write step and 100.0 to 180.0 ms for cp, so the reader sees that the cp side was unsteady.

The one edge case is an empty list of times, which zero rounds would probably produce. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined. `bench::median` answers 0 for an empty list, so the new helper returns zeros in the same case. With a single time, both ends are equal. `bench_common.h` already includes `<algorithm>`, so no new include is needed. A check should pin down that the existing summary lines keep their text and order, because a script may read them.

@@ -91,6 +91,19 @@
     return call;
 }
 
+// The fastest and the slowest of some times; zeros when there are none, as
+// bench::median gives.
+struct Spread {
+    double fastest = 0, slowest = 0;
+};
+
+Spread spread(const std::vector<double>& times) {
+    if (times.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +166,13 @@
     std::printf("  cp of the package file (median)       %7.1f ms\n", cp_ms);
     std::printf("  ratio write / cp                      %7.3f   (goal <= 1.10: %s)\n", ratio,
                 bench::verdict(ratio <= 1.10));
+    // How far the runs lie apart: a ratio near the goal says little if it is wide.
+    const auto show_spread = [](const char* what, const Contender& c) {
+        const Spread s = spread(c.process);
+        std::printf("  %-38s%7.1f to %.1f ms\n", what, s.fastest, s.slowest);
+    };
+    show_spread("write step, fastest to slowest", write);
+    show_spread("cp, fastest to slowest", cp);
     std::printf("  diagnostics (medians):\n");
     const auto show_call = [](const char* what, const Contender& c) {
         std::printf("    %-48s %6.1f ms, %5.0f minor faults, %5.1f ms system\n", what,
